KeepStoredHistory states the same rules several times over. The ratio of the new close to the stored one, with its exception for a stored close of zero, is worked out in two places. The step that keeps stored bars, rescales them and sets unscaled when there is no ratio is spelled out separately for before, within and after. A later change to either rule could easily miss one of the copies, and a rebuild would then scale or flag its kept bars inconsistently. Please have each rule stated once. The resulting seam must stay exactly as it is today.

Two rules are repeated here. The first is the ratio itself: RatioAt returns nothing when it->close is 0 and otherwise divides found->second by it->close. The loop that fills seam.within does the same with a conditional expression whenever it passes a common day. The second is what keeping a bar means: scale it if there is a ratio, leave it as stored if there is none, and set seam.unscaled in the latter case. Scaled covers only the first half of that rule, so each of its three callers has to remember the flag on its own line.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If somebody decides that a negative close should not yield a ratio either, they have to find both divisions. Bars in before and after would otherwise follow one rule and bars in within another. The flag is more fragile still, since a call to Scaled without the line after it compiles and silently loses the information.

For the ratio I want a small function, CloseRatio, that takes the two closes and returns an optional float. RatioAt keeps the search for a common day and hands the division over. The within loop cannot simply call RatioAt for each day, because it carries a running ratio forward and has already looked up the day in freshClose. Sharing only the arithmetic fits both uses without a second lookup.

For the keeping step I replace Scaled with Keep, which receives the seam, the list to extend, a range of stored bars and the ratio. It appends each bar and sets seam.unscaled when it has no ratio to apply. I considered leaving Scaled as it is and adding a helper around it for the flag, but within would still build a one-element vector for each bar only to take its front(). With a range, the loop passes it and std::next(it), and no temporary vector is needed. The iterators are const_iterator, which is what stored yields as a const reference.

Because Keep sets the flag per bar, an empty range leaves both the list and the flag alone. The guards around before and after are therefore no longer needed: with beforeEnd equal to stored.begin(), or afterBegin equal to stored.end(), nothing is appended and unscaled does not change. The price is that RatioAt now also runs when there is nothing to keep on that side. It has no side effects and stops at the first common day, so I accept that for the simpler code. Dropping the guard on after also removes an inner ratio that shadows the running one.

Take stored closes of 98 on 1240101 and 100 on 1240102, and an answer that starts on 1240102 with a close of 50. The present lines find the ratio 0.5, put 1240101 in before with a close of 49 and leave unscaled false. The new lines do the same through CloseRatio and Keep. If the stored close on 1240102 is 0 instead, both versions keep 1240101 at 98 and set unscaled to true.

Inside the range, suppose the loop runs and passes a common day with a stored close of 100 and a new close of 50, then a day with a stored close of 90 that the answer lacks. Both versions set ratio to 0.5 and add the second day to within at 45. If the common day's stored close is 0, both add it at 90 and set unscaled. The multiplications and the division stay in float with the same operands, so I expect no rounding difference.

RebuildSeam and both public signatures stay as they are, so CDownloader needs no change. The tests that call KeepStoredHistory should pass untouched. What they should pin down is a seam with nothing before or after the answer and no common day, where unscaled must remain false, and a stored close of 0 for each of the three lists. Whether the existing cases cover all of that still has to be checked.

@@ -8,6 +8,12 @@
 namespace corvane {
 namespace {
 
+// The new close over the stored one; nothing when the stored close is zero.
+std::optional<float> CloseRatio(float fresh, float stored) {
+    if (stored == 0) return std::nullopt;
+    return fresh / stored;
+}
+
 // The new close over the stored one on the first common day found walking
 // `order`; nothing when no day is common or the stored close is zero.
 template <typename Iterator>
@@ -15,21 +21,28 @@
     for (auto it = begin; it != end; ++it) {
         const auto found = freshClose.find(it->date);
         if (found == freshClose.end()) continue;
-        if (it->close == 0) return std::nullopt;
-        return found->second / it->close;
+        return CloseRatio(found->second, it->close);
     }
     return std::nullopt;
 }
 
-std::vector<PriceBar> Scaled(std::vector<PriceBar> bars, std::optional<float> ratio) {
-    if (!ratio) return bars;
-    for (PriceBar& bar : bars) {
-        bar.open *= *ratio;
-        bar.high *= *ratio;
-        bar.low *= *ratio;
-        bar.close *= *ratio;
+// Adds the stored bars from `begin` to `end` to `kept`, a list of `seam`, at
+// the scale of `ratio`; without one they stay as stored and the seam says so.
+void Keep(RebuildSeam& seam, std::vector<PriceBar>& kept,
+          std::vector<PriceBar>::const_iterator begin,
+          std::vector<PriceBar>::const_iterator end, std::optional<float> ratio) {
+    for (auto it = begin; it != end; ++it) {
+        PriceBar bar = *it;
+        if (ratio) {
+            bar.open *= *ratio;
+            bar.high *= *ratio;
+            bar.low *= *ratio;
+            bar.close *= *ratio;
+        } else {
+            seam.unscaled = true;
+        }
+        kept.push_back(bar);
     }
-    return bars;
 }
 
 }  // namespace
@@ -47,11 +60,8 @@
                                         [&](const PriceBar& bar) { return bar.date >= first; });
     const auto afterBegin = std::find_if(stored.begin(), stored.end(),
                                          [&](const PriceBar& bar) { return bar.date > last; });
-    if (beforeEnd != stored.begin()) {
-        const auto ratio = RatioAt(beforeEnd, stored.end(), freshClose);
-        seam.before = Scaled({stored.begin(), beforeEnd}, ratio);
-        seam.unscaled = seam.unscaled || !ratio;
-    }
+    Keep(seam, seam.before, stored.begin(), beforeEnd,
+         RatioAt(beforeEnd, stored.end(), freshClose));
     // Days inside the answer's range that it lacks, each at the scale of the
     // common day before it (after it, before the first). Only where most
     // stored days there are the answer's days too: otherwise the stored dates
@@ -64,18 +74,13 @@
     for (auto it = beforeEnd; common * 2 >= inside && it != afterBegin; ++it) {
         const auto found = freshClose.find(it->date);
         if (found != freshClose.end()) {
-            ratio = it->close == 0 ? std::nullopt : std::optional(found->second / it->close);
+            ratio = CloseRatio(found->second, it->close);
             continue;
         }
-        seam.within.push_back(Scaled({*it}, ratio).front());
-        seam.unscaled = seam.unscaled || !ratio;
+        Keep(seam, seam.within, it, std::next(it), ratio);
     }
-    if (afterBegin != stored.end()) {
-        const auto ratio =
-            RatioAt(std::make_reverse_iterator(afterBegin), stored.rend(), freshClose);
-        seam.after = Scaled({afterBegin, stored.end()}, ratio);
-        seam.unscaled = seam.unscaled || !ratio;
-    }
+    Keep(seam, seam.after, afterBegin, stored.end(),
+         RatioAt(std::make_reverse_iterator(afterBegin), stored.rend(), freshClose));
     return seam;
 }
 
